When too many units would be needed, candidate cells silently fall back to a unit coarser than the requested finest depth. Finer voxels are then drawn more often than their volume warrants. Report this on standard error, with the depths, the number of affected voxels and the largest overweight, so that skewed sampling can be explained.

The search for the unit depth stops as soon as `total` is at most `kMostUnits`, or at depth 0, and then simply returns. Nothing records that `unitDepth_` may have ended up coarser than `finestDepth`. By the class's own contract, cells finer than the unit count as one each and so get more than their share. Someone who sees samples crowd into fine voxels therefore has no hint that the unit limit is the cause.

The place to report this is right after the search, because the accepted depth, the requested depth and the voxel counts per depth in `voxels` are all at hand there. The return inside the loop becomes a `break`, so that both ways of accepting a depth reach the check. Throwing would be wrong, since the coarser unit is a documented fallback and callers should keep getting their cells. A message for each drawn sample would repeat the same fact and slow down the lookup, whereas here there is at most one per search. I build the text as one string before writing it, which makes it less likely that output from several threads mixes within a line.

A coarser unit alone does no harm, so the message also requires voxels at depths beyond `unitDepth_`. A negative `finestDepth` must stay silent, and it does, because `unitDepth_` is never below 0 and the comparison returns early. The overweight comes from `cellsIn` for the finest occupied depth, which is the worst case among the affected voxels. The chosen depth and the units per voxel are not touched by the report.

Take the shape with two children per axis, 64 voxels at depth 0, one voxel at depth 28 and a `finestDepth` of 28. Depth 17 would need more than 2^57 units, so with a limit of 2^56 the search settles on depth 16. Today that happens without a word. With the report, the line names depth 16 instead of 28, one finer voxel, and a factor of 68719476736, which is 8^12. With the depth 28 voxel alone, the total is 1, the unit stays at 28 and nothing is written. A test should capture `std::cerr` and pin down both cases.

@@ -7,7 +7,9 @@
 #include "locations/CandidateCells.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Vantor::Sample {
@@ -68,8 +70,25 @@
         }
         // Depth 0 is accepted whatever the total.
         if (total <= kMostUnits || unitDepth_ == 0)
-            return;
+            break;
     }
+    // Reports voxels finer than a unit that had to be coarsened, as they are drawn too often.
+    if (unitDepth_ >= finestDepth)
+        return;
+    std::uint64_t finer = 0;
+    int finest = unitDepth_;
+    for (int depth = unitDepth_ + 1; depth < Traits::kDepthCount; ++depth) {
+        if (const std::uint64_t count = voxels[static_cast<std::size_t>(depth)]; count > 0) {
+            finer += count;
+            finest = depth;
+        }
+    }
+    if (finer > 0)
+        std::cerr << "CandidateCells: unit depth " + std::to_string(unitDepth_) + " instead of " +
+                         std::to_string(finestDepth) + "; voxels finer than the unit: " +
+                         std::to_string(finer) + ", counted as up to " +
+                         std::to_string(cellsIn<Traits>(finest - unitDepth_)) +
+                         " times their volume\n";
 }
 
 template <class Traits>
